When a check fails in the transform handler tests that run through several cases, the failure text often does not say which case broke. Some checks print a bare button number such as 1, some print only the view name with an axis index stuck to it, and some print nothing about the case. Failures after each drag or press should read as plain text: the view, zoom, mouse buttons and distance for the drag tables, the buttons and selected key frame for the key frame cases, and the button, place and play state for the presses. What is checked must stay the same.

These tests loop over cases, so the line number of a failed check does not identify the case, and the message has to do that. At present the messages are uneven. In the drag test for the instance, the check on the property groups prints `name`, `buttons` and `zoom`, but the checks that follow it on `m_applied.back()` and on `m_pTimeLine->m_pSelected` print nothing about the case.

Take a front view drag with the left button at zoom 2 by (25, -50). If a property value is wrong, the present message is "FrontView buttons 1 zoom 2". The reader has to know that 1 means left, and the message does not say which of the three groups was being compared. If the applied frame is wrong instead, the output carries no case at all. With the new lines, both failures carry "FrontView at zoom 2, left button, drag by (25, -50)", and the property check also prints "group of TranslateX" when `g` is 0.

The pan and zoom test is terser still. Its translation check streams `name` and `i` with nothing between them, so a wrong third component in the side view reads "SideView2", which looks like the name of a view. The selection and zoom checks print the view name alone, although the buttons and the zoom also come from the case. The new text gives the whole drag once and then "translation along Z" for that component.

The key frame test streams just `buttons`. Its own comment describes two left drags that differ in which key frame is selected: one where the third key frame gets 1, and one where another instance's key frame is selected and the instance itself takes the change. Both print 1 today. The selection is what distinguishes them, so the message has to name it. Comparing `selected` with `third` and `sixth` is enough, and whatever is left belongs to another instance. I do not use the frame number for this, because a key frame of another instance could carry the same number as one of these two. Each check also prints `names[i]`, so the property is named next to the wrong value.

In the press test, three nested loops combine playing or not, `kMiddle` or `kEmpty`, and the left or right button, which makes eight combinations. Nothing at the top of the innermost body records the current one. A text such as "right button pressed on empty space while playing" tells them apart, and it belongs at the start of that body so that it covers whatever is checked in it.

I use `SCOPED_TRACE` rather than a longer `<<` chain on every check. Repeating the description on each check is how the present gaps arise, because a check written without the chain silently loses its case. A scoped trace attaches to any failure until the end of the loop body and disappears before the next iteration, so a case cannot leak into the following one. GoogleTest is already the framework here, so no include is needed. In the two drag tables the trace starts right after `Drag`, which means a failure while the view is being opened is not labelled. I accept that, since the checks on the outcome are what these cases are about.

The two drag tables share the same four inputs, so one small function builds their text, and the button names sit in an array beside the `Buttons` enumeration. The array is indexed by the Qt button bits: left is 1, right is 2 and both together are 3. It therefore needs an entry for 0 to keep the positions right, even though no drag uses it. The key frame and press cases have different inputs, so they compose their own sentence from the same button names.

No expected value, comparison or order of mouse events changes, so the tests should pass and fail exactly as before. The text appears only on failure, so no test needs to pin it down. The way to check it is to alter one expected value temporarily in each loop and read the output.

@@ -81,6 +81,16 @@
                                    {"ScaleX", "ScaleY", "ScaleZ"}};
 // The mouse buttons of a drag, as Qt numbers them.
 enum Buttons { kLeft = Qt::LeftButton, kRight = Qt::RightButton, kBoth = kLeft | kRight };
+// What failure messages call those buttons, indexed by the same numbers.
+const char* const kButtonNames[] = {"no button", "left button", "right button", "both buttons"};
+
+// Names one case of a table of drags in failure messages, for example
+// "FrontView at zoom 2, left button, drag by (25, -50)".
+std::string DescribeDrag(const char* view, int buttons, float zoom, CPoint by) {
+    return (testing::Message() << view << " at zoom " << zoom << ", " << kButtonNames[buttons]
+                               << ", drag by (" << by.x << ", " << by.y << ")")
+        .GetString();
+}
 
 } // namespace
 
@@ -192,11 +202,12 @@
         SceneViewWnd* view = Open(name, zoom);
         m_pPlayer->m_nFrame = 7;
         Drag(view, buttons, kMiddle, by);
+        SCOPED_TRACE(DescribeDrag(name, buttons, zoom, by));
         // Only the group chosen by the buttons changes; the other two stay at "2".
         for (int g = 0; g < 3; ++g)
             EXPECT_EQ(Values(*m_pInstance, kGroups[g]),
                       g == buttons - 1 ? expected : std::vector<std::string>(3, "2"))
-                << name << " buttons " << buttons << " zoom " << zoom;
+                << "group of " << kGroups[g][0];
         // The instance is brought up to the player's frame 7 once the drag is done.
         EXPECT_EQ(m_pInstance->m_applied.back(), std::make_pair(7, 7));
         EXPECT_EQ(m_pTimeLine->m_pSelected, Pointer<Instance>(m_pInstance));
@@ -233,12 +244,19 @@
         // A right drag of 25 changes rotation Y; left changes translate X and both scale X, hence
         // index 1 only for right.
         const int i = kChanged[buttons];
+        // Several cases use the same buttons, so the message also names the selected key frame.
+        SCOPED_TRACE(testing::Message()
+                     << kButtonNames[buttons] << ", with "
+                     << (selected == third   ? "the third key frame"
+                         : selected == sixth ? "the sixth key frame"
+                                             : "a key frame of another instance")
+                     << " selected");
         // A left drag of 25 pixels at zoom 1 is 1 unit: the third key frame gets 1 and the sixth
         // -1, and the instance keeps "2". With another instance's key frame selected, the instance
         // itself takes the change, 2 + 1 = 3.
-        EXPECT_EQ(Values(*third, names)[i], thirdValue) << buttons;
-        EXPECT_EQ(Values(*sixth, names)[i], sixthValue) << buttons;
-        EXPECT_EQ(Values(*m_pInstance, names)[i], instanceValue) << buttons;
+        EXPECT_EQ(Values(*third, names)[i], thirdValue) << names[i];
+        EXPECT_EQ(Values(*sixth, names)[i], sixthValue) << names[i];
+        EXPECT_EQ(Values(*m_pInstance, names)[i], instanceValue) << names[i];
     }
 }
 
@@ -282,13 +300,15 @@
         // A press on empty space clears the time line's selection.
         m_pTimeLine->m_pSelected = m_pInstance;
         Drag(view, buttons, kEmpty, by);
-        EXPECT_EQ(m_pTimeLine->m_pSelected, Pointer<Instance>()) << name;
+        SCOPED_TRACE(DescribeDrag(name, buttons, zoom, by));
+        EXPECT_EQ(m_pTimeLine->m_pSelected, Pointer<Instance>());
         for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(view->GetTranslation()[i], translation[i]) << name << i;
+            EXPECT_FLOAT_EQ(view->GetTranslation()[i], translation[i])
+                << "translation along " << "XYZ"[i];
         // A left drag pans as far as a move would take the instance: (25, -50) at zoom 2 is (0.5,
         // 1). A right drag zooms by 0.01 a pixel upwards: 50 up gives 1.5, and 60 down from 0.5
         // would go below zero, so the zoom stops at 0.01. Both buttons leave the view unchanged.
-        EXPECT_FLOAT_EQ(view->GetScale()[0], newZoom) << name;
+        EXPECT_FLOAT_EQ(view->GetScale()[0], newZoom);
         EXPECT_EQ(Values(*m_pInstance, kGroups[0])[0], "2");
         EXPECT_EQ(CapturedBy(view), "");
     }
@@ -306,6 +326,10 @@
         m_pTimer->m_bRunning = playing;
         for (CPoint at : {kMiddle, kEmpty}) {
             for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                SCOPED_TRACE(testing::Message()
+                             << kButtonNames[button] << " pressed on "
+                             << (at == kMiddle ? "the instance" : "empty space") << " while "
+                             << (playing ? "playing" : "stopped"));
                 // The selection is cleared before each press so the check reflects that press
                 // alone.
                 m_pTimeLine->m_pSelected = {};
